`flee_steps` loses its ranking when the first centre it gets has no position, so the enemy may run towards a unit it should flee. Rank the steps by the centres that have a position. When none has one, report no step, as for an empty list.

A `grid_fpoint` of NaN means none, and `flee_steps` takes whatever centres it is given. Inside the loop over the directions the first centre's distance goes straight into `score`, and later ones are combined with `std::max(score, dist)`. If the first centre is NaN, `dist` is NaN. `std::max` returns its first argument when the comparison is false, so `score` then stays NaN whatever follows. A NaN centre later in the list is dropped by the same rule. The result therefore depends on the order of the list, and the bad order is the likely one: `flee_from_unit` passes the other unit first and the watched units after it. `grid_rect_center` probably gives NaN for a unit whose rectangle is unset, but that still has to be checked.

Take a step to (6, 5) in a room with the centres NaN and (3, 5). Today the score is NaN, and so it is for the other seven directions, so the order among them is probably just the random tie order. With the centres that have no position left out, the score is 3 and the directions differ again. With the same two centres swapped, today's score is already 3, and it stays 3.

I filter once, before the directions are scored, instead of testing for NaN inside the loop. That also settles the case where no centre has a position: there is nothing to flee from, so the function returns false as it does for an empty list. Today that case goes on to try steps in no meaningful order. Filtering in `flee_from_unit` alone would leave direct callers of `flee_steps` with the problem. Since distances are never negative, `score` can start from its 0.0f and the special treatment of the first centre can go. Finite centres keep their scores, including the 4 and 5 of the example in the comment.

Callers notice one difference: with no positioned centre the result is false and no step is made. The enemy's turn already handles a flight that does not move. Tests should pin a NaN centre placed before a real one, the same pair in reverse order, and a list of NaN centres only, which must return false without a move order.

@@ -133,7 +133,13 @@
 
 bool flee_steps(act_orders_t& orders, unit::npc_unit_t& unit, const std::int32_t move_mode,
                 const std::vector<stratum::grid_fpoint>& centres) {
-  if (centres.empty()) return false;
+  // A NaN centre is a unit with no position. It gives nothing to flee from, and its distance would
+  // spoil the scores.
+  std::vector<stratum::grid_fpoint> placed;
+  for (const stratum::grid_fpoint centre : centres) {
+    if (!std::isnan(centre.x) && !std::isnan(centre.y)) placed.push_back(centre);
+  }
+  if (placed.empty()) return false;
   const h_rect_t<int> area = unit.area();
   const bool in_room = unit.system != nullptr &&
                        stratum::room_index_of_cell(unit.system->floor, stratum::grid_index({area.left, area.top})) != -1;
@@ -144,11 +150,11 @@
     float score = 0.0f;
     // A step to (6, 5) with centres (3, 5) and (5, 9) gives 3 and 4 in a room, so 4; in a passage
     // it gives 3 and 5, so 5.
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-      const float ax = std::fabs(u.x + static_cast<float>(o.dx) - centres[i].x);
-      const float ay = std::fabs(u.y + static_cast<float>(o.dy) - centres[i].y);
+    for (const stratum::grid_fpoint centre : placed) {
+      const float ax = std::fabs(u.x + static_cast<float>(o.dx) - centre.x);
+      const float ay = std::fabs(u.y + static_cast<float>(o.dy) - centre.y);
       const float dist = in_room ? std::max(ax, ay) : ax + ay;
-      score = i == 0 ? dist : std::max(score, dist);
+      score = std::max(score, dist);
     }
     scores.emplace_back(d, score);
   }
